DatagramResponder checks whether the server is silent before it gathers the contents of a reply or announcement, but another thread can reboot the engine or make it vanish in between. The responder then speaks for a server that is down, or with settings from the wrong side of the reboot, and spends fault counts and the due announcement on it. A reply or announcement overtaken like this while it is being prepared should not be sent and should use up no fault count, and the announcement should stay due. Otherwise replies should stay as they are.

The weakness is a check followed by an act, with nothing tying the two together. Handle tests Silent() and then calls Answer, which reads the engine again to build the reply. Poll does the same: it tests Silent(), clears announceDue_ and then calls Description. The responder's mutex_ is held throughout, but it only keeps other users of the responder out. It does not hold the engine still.

The engine locks its own mutex for each public call, and its header says that the FUSE, datagram and provider fronts may call in from any thread. So ServerEngine::Reboot() can run on another thread between Silent() returning false and the settings being read. Reboot() applies the pending IP settings at once and keeps the server down for rebootMs. The vanished fault can be set in the same gap. In both cases the answer given by Silent() is out of date by the time the reply exists.

Take a server with address 10.0.0.5 in effect, 10.0.0.9 pending, a reboot count of 3 and a drop fault of 0. A find request arrives and passes the Silent() test, and then another thread calls Reboot(). With the present lines, the kFindServers case still builds a description and hands it to WithFaults. If the reboot comes before the settings are read, the reply carries 10.0.0.9 from a server that is down and has not announced itself. If it comes just after, the reply carries 10.0.0.5, which is no longer in effect.

The fault counts suffer as well. With corrupt set to 1, that reply takes the single use, and the next genuine reply leaves unaltered. Somebody who sets a count to test a client expects it to be spent on a datagram that a live server sends, so the decision not to send has to come before WithFaults runs.

What I need is a way to ask, after a reply is built, whether the server has been up without a reboot since the building started. Rebooting() alone is not enough, because a short reboot can begin and end while the reply is being put together. The reboot count covers that case. I therefore note RebootCount() before the settings are read, and afterwards require both that the server is not down and that the count is unchanged. A small local class, UpSince, holds the noted count and answers through Holds().

The order inside Holds() matters. It asks whether the server is down first and reads the count second. Suppose a reboot is in progress and ends between those two calls. The first call has then already reported the server as down. If the reboot ended before the first call, the count read afterwards has already moved. This is true whether the engine counts a reboot at its start or at its end, so I do not have to rely on that detail. With the calls the other way round, an engine that counts at the end could let a finished reboot slip through.

In the find example, the noted count is 3. If the reboot is still running when Holds() is called, Down returns true and the result is an empty vector. If the reboot has already ended, the count is 4, which differs from 3, and the result is empty again. In both cases a corrupt count of 1 is still 1 afterwards. When no reboot or vanishing interferes, the count is still 3, Holds() returns true and the same bytes go through WithFaults as today.

Answer has three commands that build a reply directly, and each one now calls WithFaults inside its own case. Repeating the new check in every case would make it easy to forget in the next one. I prefer that each case only assigns a local reply and breaks, with a single check after the switch. The reboot command then keeps its order: the status passes through WithFaults first, and engine_.Reboot() follows. If the server has already gone down by another hand, the request is ignored, so the responder does not start a second reboot on top of the one it has just noticed.

SetProperties needs more care because it changes the engine. I check once before SetPendingIp, so that a server already found to be down takes no settings. I check again after the status is encoded, because a reboot that overlaps the storing leaves it open whether the new values were applied or are still pending. A status of 0 means done, and I do not want to promise that in an uncertain case. Silence lets the workstation send the request again, and storing the same values twice does no harm.

Poll has a second symptom. Suppose rebootsSeen_ is 3, the count is 4 and that reboot has ended, so an announcement is due. If reboot 5 begins just after Silent() returns false, the present code clears announceDue_ and announces a server that is going down, and a later Poll announces it again for count 5. With the new order, the description is built first, Holds() fails and the flag stays set. The first undisturbed Poll after the server is back then sends one announcement with the settings in effect at that time. The same holds if the server vanishes at that moment: the announcement waits and is not lost.

Poll already reads the reboot count at its start, so it can take the count from UpSince and use one value for both purposes. Reading it twice would allow the two values to differ. I leave the Silent() test in Poll and in Handle as an early way out, since it avoids building a reply that would be thrown away. Silent() itself then goes through the same Down function that Holds() uses, so there is one definition of being down.

The alternative is to hold the engine's lock across the whole answer, or to ask the engine for its settings and state in one call. The engine offers no such call, and adding one would change its interface for the sake of a narrow window. Retrying the build after a failed check is another option, but during a reboot it would only spin. These are UDP datagrams, which may be lost anyway, so saying nothing is the natural result for a server caught going down.

The check cannot freeze the engine either. A reboot that starts after the last Holds() is, for the receiver, the same as one that starts just after the datagram has left, and that is ordinary behaviour. Between the first check and SetPendingIp a small window also remains, but the second check withholds the status there. The private methods keep their signatures, so the responder's header stays as it is, and the locking order of responder first and engine second does not change.

A test can pin this down without relying on timing luck for its correctness. With a ManualClock that stands still, a reboot never ends. One thread sends find requests while another sets a different pending address and calls Reboot() once. Every find reply must then carry the old address, because the new one only takes effect in a reboot that is still running. The same setup suits Poll: no announcement may carry the new address until the clock moves past rebootMs, and after that exactly one should come. The single-threaded cases should give the same replies as before.

@@ -5,6 +5,11 @@
  * announcement. Both paths end in WithFaults, which uses up the counted faults and attaches the
  * delay. Handle and Poll hold the mutex throughout, and the private methods rely on that without
  * locking again.
+ *
+ * That mutex does not hold the engine still: other threads can reboot it or make it vanish between
+ * two calls made here. So a reply or announcement is built first, and goes on to WithFaults only
+ * if UpSince finds the server up and not rebooted since the building began. Otherwise nothing is
+ * sent, no fault is used up and a due announcement stays due.
  */
 #include "server/udp/responder.h"
 
@@ -19,6 +24,30 @@
 bool IsZero(const dg::EthernetAddress& a) {
     return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// True while the server gives no sign of life.
+bool Down(const ServerEngine& engine) {
+    return engine.Rebooting() || engine.GetFaults().vanished;
+}
+
+// Tells whether what was read from the engine since construction may still be sent. The engine
+// locks each call by itself, so a reboot can come between two of them; the count noted here
+// gives it away afterwards, even when the reboot is already over.
+class UpSince {
+public:
+    explicit UpSince(const ServerEngine& engine)
+        : engine_(engine), reboots_(engine.RebootCount()) {}
+
+    std::int64_t Reboots() const { return reboots_; }
+
+    // Down is asked before the count: a reboot that was over by the first call has changed the
+    // count by the second, whether the engine counts it at its start or at its end.
+    bool Holds() const { return !Down(engine_) && engine_.RebootCount() == reboots_; }
+
+private:
+    const ServerEngine& engine_;
+    const std::int64_t reboots_;
+};
 
 // Takes one use of a counted fault.
 bool Use(int& count) {
@@ -39,7 +68,7 @@
     : engine_(engine), rebootsSeen_(engine.RebootCount()) {}
 
 bool DatagramResponder::Silent() const {
-    return engine_.Rebooting() || engine_.GetFaults().vanished;
+    return Down(engine_);
 }
 
 Bytes DatagramResponder::Description(std::uint8_t direction, std::uint8_t command) const {
@@ -61,6 +90,7 @@
     std::lock_guard lock(mutex_);
     if (d.size() > dg::kMaxDatagramSize || !dg::IsValidDatagram(d)) return {};
     if (Silent()) return {};
+    // Only a first look: Answer checks again once the reply is built.
     return Answer(d, from);
 }
 
@@ -73,29 +103,39 @@
     const bool toMe = h.ethernet == mine;
     const auto version = static_cast<std::uint8_t>(engine_.DatagramVersion());
 
+    // Noted before the IP settings are read for the reply.
+    const UpSince up(engine_);
+    Bytes reply;
     switch (h.command) {
     case dg::kFindServers:
         // Everybody answers a search; one addressed to another server is not ours.
         if (d.size() != dg::kBareRequestSize || !(toMe || IsZero(h.ethernet))) return {};
-        return WithFaults(Description(dg::kDirectionReply, dg::kFindServers));
+        reply = Description(dg::kDirectionReply, dg::kFindServers);
+        break;
     case dg::kSetProperties:
         if (!toMe) return {};
         return SetProperties(d);
-    case dg::kReboot: {
+    case dg::kReboot:
         if (!toMe || d.size() != dg::kBareRequestSize) return {};
-        // The status goes out first; then the server is down until its announcement.
-        auto out = WithFaults(dg::EncodeStatusReply(dg::kReboot, version, mine, 0));
-        engine_.Reboot();
-        return out;
-    }
+        reply = dg::EncodeStatusReply(dg::kReboot, version, mine, 0);
+        break;
     case dg::kAddressEcho: {
         auto number = dg::DecodeAddressEchoRequest(d);
         if (!number || !(toMe || IsZero(h.ethernet))) return {};
-        return WithFaults(dg::EncodeAddressEchoReply(version, mine, *number, from));
+        reply = dg::EncodeAddressEchoReply(version, mine, *number, from);
+        break;
     }
     default:
         return {};  // announcements of other servers and unknown commands
     }
+
+    // The server went down while the reply was being built: it is as silent as if it had been
+    // down when the request came, and a reboot request does not restart it once more.
+    if (!up.Holds()) return {};
+    auto out = WithFaults(std::move(reply));
+    // The status goes out first; then the server is down until its announcement.
+    if (h.command == dg::kReboot) engine_.Reboot();
+    return out;
 }
 
 std::vector<Outgoing> DatagramResponder::SetProperties(std::span<const std::uint8_t> d) {
@@ -106,6 +146,7 @@
     auto values = dg::DecodeSetPropertiesRequest(d);
     if (!values) return {};
 
+    const UpSince up(engine_);
     // Starting from the pending values keeps whatever the assignments below do not touch.
     IpSettings pending = engine_.PendingIp();
     pending.address = values->ipAddress;
@@ -113,24 +154,34 @@
     pending.router = version >= 2 ? values->router : std::array<std::uint8_t, 4>{0, 0, 0, 0};
     pending.name = values->serverName;
     pending.domain = values->domainName;
+    // A server found to be down takes no settings.
+    if (!up.Holds()) return {};
     // Takes effect at the next reboot; the description keeps the old values until then.
     engine_.SetPendingIp(pending);
-    return WithFaults(dg::EncodeStatusReply(dg::kSetProperties, static_cast<std::uint8_t>(version),
-                                            engine_.Ethernet(), 0));
+    Bytes status = dg::EncodeStatusReply(dg::kSetProperties, static_cast<std::uint8_t>(version),
+                                         engine_.Ethernet(), 0);
+    // After a reboot that overlapped the storing, the values may be in effect or still pending.
+    // No status is given then; the workstation can safely send the same values again.
+    if (!up.Holds()) return {};
+    return WithFaults(std::move(status));
 }
 
 std::vector<Outgoing> DatagramResponder::Poll() {
     std::lock_guard lock(mutex_);
-    std::int64_t reboots = engine_.RebootCount();
-    if (reboots != rebootsSeen_) {
-        rebootsSeen_ = reboots;
+    const UpSince up(engine_);
+    if (up.Reboots() != rebootsSeen_) {
+        rebootsSeen_ = up.Reboots();
         announceDue_ = true;
     }
     // While the server is silent the flag stays set, so the announcement waits for the first Poll
     // after it is back. Two reboots between Polls give one announcement.
     if (!announceDue_ || Silent()) return {};
+    Bytes announcement = Description(dg::kDirectionRequest, dg::kAnnouncement);
+    // The flag is cleared only for an announcement that goes on to WithFaults. If the server went
+    // down meanwhile, a later Poll announces it with the settings in effect by then.
+    if (!up.Holds()) return {};
     announceDue_ = false;
-    return WithFaults(Description(dg::kDirectionRequest, dg::kAnnouncement));
+    return WithFaults(std::move(announcement));
 }
 
 std::vector<Outgoing> DatagramResponder::WithFaults(Bytes reply) {
